The memory campaign lets a table run out of memory while it is attached and while entries are put, but it does not reserve memory up front. A writer that reserves relies on its later inserts not failing, and nothing here checks that promise. Exercise reservations on small file systems for the three entry kinds used there. A refused reservation must leave the table as it was. A granted one must carry its changes when no page is free. Reserving must work again once there is room. Where mounts are unavailable, say that reservations are left out.

The campaign drives a table through `Modelled`, which pairs the attached map with a `std::map` of what should be in it. The changes it offers are `put` and `erase`, and both hand the call to `round_.attempt` together with `held_`. If the call fails, they return false and leave the model alone. That is right for a table that claims memory as it goes, because running out is then an acceptable answer to any single change.

`reserve` makes a different promise. Its contract in `TableStore` says that it claims all the memory that so many entries and their changes take. If it throws `MemoryResourceException`, the table is as it was, but it keeps what was claimed. A writer that has reserved therefore has a right to successful inserts, and the present `put` cannot express that. It treats a failure after a granted reservation exactly like any other shortage, so a broken promise would pass unnoticed.

So the model needs to know how much has been promised. I add a counter, `promised_`, which a granted `reserve` sets to the requested number minus `model_.size()`. `put` and `erase` both go through one private function, `change`, which consumes one unit of the promise per call. A failure while the counter is above zero is a finding under `lost`.

I count changes rather than entries because a replacement or a removal needs a change record too, even though it needs no new slot. If 64 entries are reserved while 10 are there, the promise is 54 changes. Each of them adds at most one entry, so the table never goes past 64 entries while the promise lasts. This holds whether the reserved number is taken as a total or as an addition, so the check does not depend on that reading.

The alternative is a loop in the scenario that puts a fixed number of entries and complains about the first failure. It would be shorter, but it would see inserts only, and every scenario would have to repeat the arithmetic. With the counter in `Modelled`, any `put` or `erase` made under a reservation is judged, whoever makes it. When a promised change fails, `change` sets the counter to zero, so one broken promise gives one finding instead of a long run of consequences.

`attach` resets the counter as well. A new attachment is a new writer, and the contract does not say that it inherits the guarantee. Carrying the promise over would be a guess, and a check in this campaign should rest on what is promised.

`reserve` in the model also looks at `tableStatus` before and after the call. The number of entries and the number of changes must be equal, since reserving is not a change, granted or refused. The bytes held must not fall. After a grant they must also reach the requested number times the size of `SlotHead` plus the entry. For `Tiny` that is 8 plus 16, so 24 bytes an entry. This is a lower bound, because it leaves out the index and the change ring.

The scenario, `reservedSystem`, starts with a file system of 400 pages, attaches, and puts ten entries while there is room. Then it fills the system until the given number of pages is left. It asks for the whole capacity first and halves the number until a request is granted or the number is no longer above `table.next()`. After each refusal it calls `compareClaims` and `compare`, so a table that counts memory it did not get, or that lost an entry on the way, is caught at once.

Take `Tiny` as the example. Its capacity is 1048576, and the slots alone would need 25165824 bytes, while the whole file system has 1638400. The first request must therefore be refused. Were it granted, the lower bound on the bytes held would report it. Under the present lines this request is simply not made. With `Group`, whose entries have 8232 bytes, the capacity is 32608, which is again far more than the file system can hold.

Once a request is granted, the scenario takes away the last free pages and uses up the promise with `putReserved`. After the ten entries the next number is 10. Numbers 10 to 16 are inserted, number 12 also removes entry 6, and number 16 also replaces entry 8. That makes nine changes, so a promise of 54 stands at 45. The replaced numbers are multiples of four and the removed ones are not, so the two do not undo each other. If no request was granted, which probably happens with very few pages, the promise is zero and `putReserved` does nothing.

After that the scenario runs `goOnWithoutMemory`, whose failures are allowed again because the promise is spent. Then the filler goes, and a reservation for ten entries beyond `table.next()` has to succeed. This covers the case where earlier refusals kept pages: they could take only what the filler had left, which is at most 110 pages in this campaign, so most of the file system is available again. I do not fill the system a second time, because by then the table has seen more changes than it has entries, and what remains to be shown is only that reserving works again.

The capacity expression in `fullSystem` is needed in both scenarios, so it becomes the variable template `largeCapacity`, with the same value and the same comment about 32-bit addresses. `fullSystem` is otherwise untouched by this.

In `run`, the reservations get a child process of their own, so they have their own time limit and do not eat into that of the full file systems. They also need a mount namespace, so the test for it moves into `inOwnNamespace`, which takes the name of the part. For the full file systems the message on standard error keeps its wording. Where no namespace can be had, a second line now says that reservations are left out, and elsewhere the campaign takes longer and counts more rounds and faults.

One assumption needs checking when this runs: a refused reservation has to produce a text that `attempt` accepts, one that names the table and says what was missing. It probably does, since it is the same kind of shortage that a refused insert reports. A request above the table's capacity might be worded differently, so the scenario starts at the capacity and does not go beyond it. The points to pin down are the refusal that changes nothing, the granted promise on a full system, and the recovery.

@@ -1,7 +1,9 @@
 // Memory that runs out: a small file system that is full, files that may not be so large, an
 // address space without room, no more descriptors, no more maps. Each time: an error that names the
 // table and says what was missing, the table as it was, nothing half-made and nothing kept; and the
-// next call works once there is room.
+// next call works once there is room. Only a refused reservation may keep memory, for the table.
+// Memory that has been reserved is there: the changes that it was reserved for do not fail, even
+// when no page is left.
 //
 // That no page is touched before it has been claimed shows here too: whoever touches one on a file
 // system without a free page is killed by SIGBUS.
@@ -184,6 +186,7 @@
       map_.storeIs(Shoal::attachWriter(root_, tableName, Entry::layout(), capacity_));
     });
     held_ = Holdings::now();
+    promised_ = 0;
     return done;
   }
   void detach() { map_.storeIs(nullptr); }
@@ -191,15 +194,37 @@
   // Adds or replaces, or fails and changes nothing.
   bool put(uint32_t number, uint32_t version) {
     const Entry entry = Entry::make(number, version);
-    if (!round_.attempt(held_, [&] { map_.set(entry.id, entry); })) return false;
+    if (!change([&] { map_.set(entry.id, entry); })) return false;
     model_[entry.id] = entry;
     return true;
   }
   bool erase(uint32_t number) {
     const auto key = Entry::keyOf(number);
-    if (!round_.attempt(held_, [&] { map_.erase(key); })) return false;
+    if (!change([&] { map_.erase(key); })) return false;
     model_.erase(key);
     return true;
+  }
+  // Claims the memory of so many entries, or is refused. Neither is a change of the table, and
+  // neither takes memory from it. requires: there are not more entries than that.
+  bool reserve(uint64_t entries) {
+    const Shoal::TableStatus before = Shoal::tableStatus(root_, tableName);
+    const bool done = round_.attempt(held_, [&] { map_.reserve(entries); });
+    const Shoal::TableStatus after = Shoal::tableStatus(root_, tableName);
+    if (after.entries != before.entries || after.changes != before.changes) {
+      round_.finding(&Tally::torn,
+                     fmt::format("{} entries and {} changes after a reservation, {} and {} before",
+                                 after.entries, after.changes, before.entries, before.changes));
+    }
+    // The slots alone; the index and the changes come on top.
+    const uint64_t slots = done ? entries * (sizeof(Shoal::SlotHead) + sizeof(Entry)) : 0;
+    const uint64_t least = std::max<uint64_t>(before.bytes, slots);
+    if (after.bytes < least) {
+      round_.finding(&Tally::lost,
+                     fmt::format("{} bytes held, at least {} expected, after {} entries were {}",
+                                 after.bytes, least, entries, done ? "reserved" : "refused"));
+    }
+    if (done) promised_ = entries - model_.size();
+    return done;
   }
   // New entries until there is no room for one, or `limit` of them.
   uint32_t putUntilFull(uint32_t limit) {
@@ -210,6 +235,16 @@
     return limit;
   }
   uint32_t next() const { return next_; }
+  // Uses up what was reserved: new entries, and now and then an old one replaced or removed.
+  void putReserved() {
+    while (promised_ != 0) {
+      const uint32_t number = next_++;
+      put(number, 1);
+      if (promised_ == 0) return;
+      if (number % 8 == 0) put(number / 2, 2);
+      if (number % 8 == 4) erase(number / 2);
+    }
+  }
 
   // By every way of reading: as the model has it, by another attachment, and sound.
   void compare() {
@@ -260,6 +295,18 @@
   }
 
  private:
+  // Makes one change, which may fail only if no memory was reserved for it.
+  bool change(const std::function<void()>& call) {
+    const bool done = round_.attempt(held_, call);
+    if (promised_ == 0) return done;
+    if (!done) {
+      round_.finding(&Tally::lost,
+                     fmt::format("a change failed, with memory reserved for {}", promised_));
+    }
+    promised_ = done ? promised_ - 1 : 0;  // one failure is told, not all that follow from it
+    return done;
+  }
+
   Round& round_;
   fs::path root_;
   uint64_t capacity_;
@@ -267,9 +314,14 @@
   Holdings held_;  // while it is attached
   std::map<typename Entry::Key, Entry> model_;
   uint32_t next_ = 0;
+  uint64_t promised_ = 0;  // changes to come that memory has been reserved for
 };
 
 // --- Full file systems --------------------------------------------------------------------------
+
+// As large as the addresses of 32 bits have room for, and larger than any small file system.
+template <class Entry>
+constexpr uint64_t largeCapacity = std::min<uint64_t>(1u << 20, (1u << 28) / sizeof(Entry));
 
 // What goes on in a table whose file system has no page left: everything that needs none.
 template <class Entry>
@@ -286,9 +338,7 @@
   Round round(tally, fmt::format("{} pages, entries of {} bytes", pages, sizeof(Entry)));
   const SmallSystem system(at, 400);
   system.fill(pages);
-  // As large as the addresses of 32 bits have room for.
-  constexpr uint64_t capacity = std::min<uint64_t>(1u << 20, (1u << 28) / sizeof(Entry));
-  Modelled<Entry> table(round, system.root(), capacity);
+  Modelled<Entry> table(round, system.root(), largeCapacity<Entry>);
   if (!table.attach()) {
     round.expectNothingHalfMade(system.root());
     system.empty();
@@ -310,6 +360,43 @@
   system.empty();
   if (!attached && !table.attach()) return;
   if (table.putUntilFull(10) != 10) round.finding(&Tally::lost, "no entry, with room for one");
+  table.compare();
+}
+
+// Memory is reserved where so many pages are left: first for more entries than there can be room
+// for, then for half as many, until it is granted. Then the last page goes, and what was reserved
+// has to do.
+template <class Entry>
+void reservedSystem(SharedTally& tally, const fs::path& at, uint64_t pages) {
+  Round round(tally, fmt::format("reserving with {} pages, entries of {} bytes", pages,
+                                 sizeof(Entry)));
+  const SmallSystem system(at, 400);
+  Modelled<Entry> table(round, system.root(), largeCapacity<Entry>);
+  if (!table.attach() || table.putUntilFull(10) != 10) {
+    round.finding(&Tally::lost, "no table of ten entries, with room for one");
+    return;
+  }
+  system.fill(pages);
+  // A refused reservation may keep what it has claimed, but must not count what it has not.
+  uint64_t entries = largeCapacity<Entry>;
+  while (entries > table.next() && !table.reserve(entries)) {
+    table.compareClaims();
+    table.compare();
+    entries /= 2;
+  }
+  system.fill();
+  table.putReserved();
+  table.compareClaims();
+  table.compare();
+  // Beyond what was reserved, changes may fail again.
+  goOnWithoutMemory(table);
+  table.compare();
+  system.empty();
+  if (!table.reserve(table.next() + 10)) {
+    round.finding(&Tally::lost, "nothing reserved, with room for it");
+  }
+  table.putReserved();
+  table.compareClaims();
   table.compare();
 }
 
@@ -504,11 +591,7 @@
 
   Tally run() {
     const PrivateDirectory at;
-    inChild("full file systems", [&] {
-      if (const auto reason = enterOwnNamespace()) {
-        fmt::print(stderr, "torture: memory: full file systems are left out: {}\n", *reason);
-        return;
-      }
+    inOwnNamespace("full file systems", [&] {
       for (uint64_t pages = from_; pages <= 110; pages += stride_) {
         fullSystem<Tiny>(tally_, at.path(), pages, 20000);
         fullSystem<Route>(tally_, at.path(), pages, 10000);
@@ -516,6 +599,13 @@
       }
       noFilesLeft(tally_, at.path());
     });
+    inOwnNamespace("reservations", [&] {
+      for (uint64_t pages = from_; pages <= 110; pages += stride_) {
+        reservedSystem<Tiny>(tally_, at.path(), pages);
+        reservedSystem<Route>(tally_, at.path(), pages);
+        reservedSystem<Group>(tally_, at.path(), pages);
+      }
+    });
     if (sanitized) {
       fmt::print(stderr, "torture: memory: limits of addresses are left out under a sanitizer\n");
     } else {
@@ -529,6 +619,17 @@
   }
 
  private:
+  // In a child that may mount file systems. Where that cannot be had, says so and leaves it out.
+  void inOwnNamespace(const char* name, const std::function<void()>& body) {
+    inChild(name, [&] {
+      if (const auto reason = enterOwnNamespace()) {
+        fmt::print(stderr, "torture: memory: {} are left out: {}\n", name, *reason);
+        return;
+      }
+      body();
+    });
+  }
+
   void inChild(const char* name, const std::function<void()>& body) {
     const ChildEnd end = runChild(childLimit, [&] {
       keepSomeHeap();
